The calibrated-sensor tests leave the user's own choice unchecked for several windows. Nothing picks an item by hand in the angle unit (V347), force or mass (Q347), conductivity range (H541) or magnetic range (V847) box, so a wrong command there would go unnoticed. Please cover what such a choice sends, how the sensor's answer sets the box, and that the box is locked while measuring. Check the lock for the magnetic windows' zero button too. V847's binding to a work deserves a test of its own that also checks which range the sensor ends up holding.

The windows tested here keep a setting in the sensor, and that setting can change in three ways: a laboratory work chooses it on binding, the sensor reports it, or the user picks an item in the combo box. The present checks for Q347 and V847 cover the first two. For Q347 the last step sets `MEASURE` to `G` in the model, asks `MEASURE=?` and expects the caption "m, г". For V847 the works table drives `InitExperiment`, and then the sensor reports `E`. In neither place does the user pick anything.

The user's path is a separate one. The control's handler is `ChoiceChange`, which takes the current item of a box and turns it into a command. How an item is spelt is data that differs per window: a letter for units and for V847's ranges, a decimal index for the conductivity range. If a letter were swapped in one window's data, the opening query could still be right in the one state it sees, while the user's second item went out wrong.

I want one table-driven test for these windows rather than four separate ones, because the behaviour is shared and only the data differ. Each row needs the model code, a function that makes the emulated sensor, the number of the setting among `Choices`, its key, the opening item, the item to choose and the value expected in the command. V847 is the reason for the setting number: its range is the second box, after the unit, so its row says 1 where the others say 0.

Take the Q347 row. The sensor opens on item 0, the user picks item 1, and the wire must carry `MEASURE=G` with reply length 0, followed by the two limit queries in `Limits`. The model must then hold `G`, and the box must still show item 1. Today a mistake in that step passes unnoticed, because the Q347 checks never call `ChoiceChange`.

The H541 row runs the other way. It opens on item 1, so the useful choice is item 0, which must go out as `RANGE=0`. Choosing item 1 would prove little, since the box is already there. This is also why the table carries both the opening and the chosen item instead of assuming that every window starts at the first one.

For the answer from the sensor, I put the model back to the value it held on opening and ask `KEY=?` with reply length 1. The box must return to the opening item, and the limits must be read again. I read that value from the model with `Value` before the choice instead of writing it in the table. The row then needs no second literal, and the test does not depend on how the emulator spells its default.

Locking belongs in the same loop, since the box is at hand. After the round trip it must be enabled, disabled after `StartMeasure`, and enabled again after `StopMeasure`. A user who could change a range during a run would change the meaning of the values already on the plot. The check that no message box has appeared comes before `StartMeasure`, so it speaks only about the exchange of the setting.

Q347 needs one thing that the common table does not express: its caption changes with the unit. I add that to the existing force-or-mass test. After the sensor's answer `G`, the box must show item 1. Then the user picks item 0, the wire must carry `MEASURE=N` and the limits, and the caption must become "F, Н". The captured commands have to be taken before the choice, because the preceding `MEASURE=?` exchange is still in the log and would otherwise be compared as well.

The magnetic-field test has a different gap. Its loop follows the zero button through the sensor's busy time, up to the millisecond at which it becomes free, but stops there. At that point the button is enabled in every row, so it is the right moment to start a measurement, expect it disabled, stop, and expect it enabled. The pending zeroing is already over, so the two reasons for a disabled button do not mix.

The same test then goes on to something unrelated: V847 bound to a work. That part builds a new sensor and has its own table, so it shares only the function body with the loop. I give it its own test, which means a failed `ASSERT_NE` in the loop no longer hides the range checks. It sends no `ZERO` and waits for no busy time, so it does not need the manual clock, and the loop keeps that clock for itself.

Today the works table checks the `SENSOR` commands and the selected item, but not what the sensor holds afterwards. I add that as a column. "Range" = 1 sends `SENSOR=E`, and the model must hold `E`. With no parameter the window sends `SENSOR=M`, and it must hold `M`. With "Range" = 5 nothing is sent and the box has no selection, so the sensor must still hold `M` from the previous work. That last row is the interesting one, because it shows that an empty box does not mean that the sensor has lost its range.

The emulated sensor with a unit letter and a `SENSOR` setting is put together by hand in three places: the `measure` lambda, the magnetic loop and the V847 part. The new table would be a fourth. I therefore move the construction into a small function in an anonymous namespace, taking the letters and the converter mode with `L` as the default. The lambda still applies its own `MEASURE` value afterwards, and the loop still passes its mode, so both sensors behave as they do now.

I considered having the table cover the magnetic unit box too, but the loop expects that box to be hidden. No user can pick an item there, so a check of such a choice would describe something that does not happen. I also leave refused settings out of this table. What a window shows after a refusal is a different question from what a choice sends, and it would need expectations of its own.

These additions only test; the windows themselves stay untouched, and the existing expectations are kept, including the ones that move with the V847 part. The one assumption still to be checked by running is that the H541 emulator accepts `RANGE=0`. It probably does, since the window offers that item and the setting is a digit. If it refused, the wire comparison would show it at once, because `Wire` records refusals.

@@ -15,6 +15,21 @@
 #include <QComboBox>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+
+// A sensor with a unit of the given letters (MEASURE) and the two measuring ranges of V847
+// (SENSOR: M, E), opening on the first of each; the other windows leave SENSOR alone.
+std::shared_ptr<emu::StatefulSensor> MakeMeasureRangeSensor(const QByteArray &letters,
+                                                            const QByteArray &mode = "L")
+{
+    auto s = emu::MakeMeasureSensor(letters, mode);
+    s->Define("SENSOR", "M", emu::StatefulSensor::Shape::Letter, {"M", "E"});
+    return s;
+}
+
+} // namespace
 
 TEST(CalibratedChoiceRelay, EachWindowAsksItsSettingsOnOpening)
 {
@@ -90,9 +105,8 @@
 {
     const auto measure = [](const QByteArray &letters, const QByteArray &value) {
         return [letters, value] {
-            auto s = emu::MakeMeasureSensor(letters);
+            auto s = MakeMeasureRangeSensor(letters);
             s->SetValue("MEASURE", value);
-            s->Define("SENSOR", "M", emu::StatefulSensor::Shape::Letter, {"M", "E"});
             return s;
         };
     };
@@ -151,6 +165,57 @@
     }
 }
 
+// The user's choice goes to the sensor, the sensor's answer moves the selection back, and
+// the box is locked while measuring.
+TEST(CalibratedChoiceRelay, TheUsersChoiceIsSentAnsweredAndLocked)
+{
+    const struct {
+        const char *code;
+        std::function<std::shared_ptr<emu::StatefulSensor>()> sensor;
+        int which; // the setting among the window's combo boxes
+        const char *key;
+        int opening, chosen; // items
+        const char *value;   // the chosen item as the command spells it
+    } cases[] = {
+        {"V347", [] { return emu::MakeMeasureSensor("DR"); }, 0, "MEASURE", 0, 1, "R"},
+        {"Q347", [] { return emu::MakeMeasureSensor("NG"); }, 0, "MEASURE", 0, 1, "G"},
+        // This sensor opens on its second range.
+        {"H541", emu::MakeH541, 0, "RANGE", 1, 0, "0"},
+        {"V847", [] { return MakeMeasureRangeSensor("TG"); }, 1, "SENSOR", 0, 1, "E"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        RelayedSensor sensor(c.code, c.sensor());
+        auto *window = sensor.Get<TfmCalibratedChoiceSensor>();
+        ASSERT_NE(window, nullptr);
+        ASSERT_LT(c.which, int(window->Choices.size()));
+        QComboBox *box = window->Choices[c.which];
+        EXPECT_EQ(box->currentIndex(), c.opening);
+        const QByteArray openingValue = sensor.model->Value(c.key);
+        sensor.Take();
+
+        const QByteArray set = QByteArray(c.key) + "=" + c.value;
+        box->setCurrentIndex(c.chosen);
+        window->ChoiceChange(c.which);
+        EXPECT_EQ(sensor.Take(), (QList<Wire>{{set, 0}} + Limits));
+        EXPECT_EQ(sensor.model->Value(c.key), c.value);
+        EXPECT_EQ(box->currentIndex(), c.chosen);
+
+        const QByteArray ask = QByteArray(c.key) + "=?";
+        sensor.model->SetValue(c.key, openingValue);
+        window->SendCommand(QString::fromLatin1(ask), 1);
+        EXPECT_EQ(sensor.Take(), (QList<Wire>{{ask, 1}} + Limits));
+        EXPECT_EQ(box->currentIndex(), c.opening);
+        EXPECT_TRUE(sensor.boxes.boxes().isEmpty());
+
+        EXPECT_TRUE(box->isEnabled());
+        window->StartMeasure();
+        EXPECT_FALSE(box->isEnabled());
+        window->StopMeasure();
+        EXPECT_TRUE(box->isEnabled());
+    }
+}
+
 TEST(CalibratedChoiceRelay, CurrentRangeAndVoltage)
 {
     RelayedSensor sensor("R641", emu::MakeR641());
@@ -244,6 +309,13 @@
     sensor.model->SetValue("MEASURE", "G");
     window->SendCommand("MEASURE=?", 1);
     EXPECT_EQ(window->Plot0->LeftAxis()->Caption(), QStringLiteral("m, г"));
+    EXPECT_EQ(window->Choices[0]->currentIndex(), 1);
+    // And so does the user's choice.
+    sensor.Take();
+    window->Choices[0]->setCurrentIndex(0);
+    window->ChoiceChange(0);
+    EXPECT_EQ(sensor.Take(), (QList<Wire>{{"MEASURE=N", 0}} + Limits));
+    EXPECT_EQ(window->Plot0->LeftAxis()->Caption(), QStringLiteral("F, Н"));
 }
 
 TEST(CalibratedChoiceRelay, BalanceKeepsTheButtonBusyWithoutFreezing)
@@ -398,8 +470,7 @@
     ManualClock clock;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.code) + c.mode);
-        auto model = emu::MakeMeasureSensor("TG", c.mode);
-        model->Define("SENSOR", "M", emu::StatefulSensor::Shape::Letter, {"M", "E"});
+        auto model = MakeMeasureRangeSensor("TG", c.mode);
         RelayedSensor sensor(c.code, model);
         auto *window = sensor.Get<TfmCalibratedChoiceSensor>();
         ASSERT_NE(window, nullptr);
@@ -421,20 +492,29 @@
         EXPECT_EQ(window->sbBalance->isEnabled(), c.busyMs == 0);
         clock.Advance(1);
         EXPECT_TRUE(window->sbBalance->isEnabled());
-    }
-
-    // V847 bound to a work: "Range" = 1 switches to ±5 мТл, none to ±40 мТл, 5 sends nothing.
-    auto model = emu::MakeMeasureSensor("TG");
-    model->Define("SENSOR", "M", emu::StatefulSensor::Shape::Letter, {"M", "E"});
-    RelayedSensor sensor("V847", model);
+        // The zero button is locked while measuring.
+        window->StartMeasure();
+        EXPECT_FALSE(window->sbBalance->isEnabled());
+        window->StopMeasure();
+        EXPECT_TRUE(window->sbBalance->isEnabled());
+    }
+}
+
+// V847 bound to a work: "Range" = 1 switches to ±5 мТл, none to ±40 мТл, 5 sends nothing and
+// leaves the sensor on the range it had.
+TEST(CalibratedChoiceRelay, MagneticRangeFollowsTheWork)
+{
+    RelayedSensor sensor("V847", MakeMeasureRangeSensor("TG"));
     auto *window = sensor.Get<TfmV847>();
     ASSERT_NE(window, nullptr);
     QComboBox *range = window->Choice("cbSensor");
+    ASSERT_NE(range, nullptr);
     const struct {
         const char *range;
         const char *sent; // null: nothing
         int item;
-    } works[] = {{"1", "SENSOR=E", 1}, {nullptr, "SENSOR=M", 0}, {"5", nullptr, -1}};
+        const char *held; // the sensor's range afterwards
+    } works[] = {{"1", "SENSOR=E", 1, "E"}, {nullptr, "SENSOR=M", 0, "M"}, {"5", nullptr, -1, "M"}};
     for (const auto &w : works) {
         SCOPED_TRACE(w.range ? w.range : "none");
         sensor.Take();
@@ -448,6 +528,7 @@
                 sensorWires.append(wire);
         EXPECT_EQ(sensorWires, (w.sent ? QList<Wire>{{w.sent, 0}} : QList<Wire>{}));
         EXPECT_EQ(range->currentIndex(), w.item);
+        EXPECT_EQ(sensor.model->Value("SENSOR"), w.held);
     }
     sensor.model->SetValue("SENSOR", "E");
     window->SendCommand("SENSOR=?", 1);
